Selected line breaks are invisible. When a selection in multi-line text runs over a blank line, that line gets no highlight, so the selection looks broken in two. After a line with text, nothing tells whether its line break is selected too. Show a selected line break as a narrow highlight at the end of its line, on the left for right-to-left lines. Lines that only wrap should look as they do now, and the highlight should stay within the width the text is laid out in. Boxes behind rich text that runs over a line break may gain it too.

`range_rects` turns a byte range of a laid-out text into rectangles, one or more per line. Its comment says that a line is still marked when the range continues past the line's end, and that an empty line is let through by the `s <= e` test. So the code means to mark blank lines, but no rectangle ever comes out for them.

The cause is a little further on. A blank line has `s` equal to `e`, so a range asked of it has no width, and the loop only pushes a rectangle when `x1 > x0`. The line passes the outer condition and then loses its only candidate. The `x1 > x0` test itself is right, because an empty rectangle is of no use to anyone. What is missing is a rectangle for the break itself, which has no glyph and therefore no extent of its own.

Take the text "ab", a blank line, then "cd", which is six bytes with its two newlines, and select 0 to 6. Suppose each line is 20 pixels high, "ab" and "cd" are 16 wide, and the layout is 200 wide. Today the result is {0, 0, 16, 20} and {0, 40, 16, 20}, with a gap where the blank line is. I want {0, 0, 21, 20}, {0, 20, 5, 20} and {0, 40, 16, 20}. The last line gets no mark, because the range stops at its end and no break follows it.

The present flag, `trailing_newline`, is not precise enough to drive this. It is true whenever `end > le` and `start <= le`, which also holds for a line that Pango merely wrapped and whose text goes on below. This does no harm while nothing is drawn for it, but it would put a mark at the end of each wrapped line inside a selection. I therefore have to look at the text at the line's end.

That is the job of `ends_in_break`. It reads the byte just after the line and accepts a newline, a carriage return or the three bytes of U+2029, which are the characters at which Pango ends a paragraph. At the end of the text it finds the terminating zero and answers false, so a range that overshoots the text gets no mark. If "ab cd" wraps after the space, the byte there is 'c' and the first line keeps the rectangles it has today.

Single-paragraph mode needs an exception. There Pango shows break characters as glyphs in the line instead of splitting the text at them, so they already have a width and are covered by the ordinary ranges. `ends_in_break` returns false for such a layout, which avoids marking the same character twice if a wrap happens to fall just before it.

For the width I take a quarter of the line's height, which gives 5 pixels on a 20 pixel line. That is near the width of a space in common fonts, and it scales with the text size. Measuring a real space would need font metrics for a detail whose exact size hardly matters, and a fixed number of pixels would look wrong on large text. Filling the line out to the layout's edge is another convention, but it would make the boxes of rich text much wider than their words.

The side depends on the paragraph's direction. A left-to-right line ends at its right edge and a right-to-left line at its left edge, so I read `resolved_dir` from the line, a public field like the `start_index` and `length` already used here. I take the edge from the line's logical extents and not from the last range, because in mixed-direction text the last range need not lie at the visual end of the line.

When the selected text reaches that edge, I widen its rectangle instead of adding a second one beside it. Selection colours are often translucent and x positions are often fractional, so two abutting antialiased rectangles can show a seam. The comparison allows half a pixel for rounding. When no selected range touches the edge, for example when the selection starts right before the break, the mark becomes a rectangle of its own.

The mark must not spill out of the text's area, since a widget may clip there or repaint no further. `layout_area` gives the room: the wrap width if one is set, joined with the extents of the lines, or the extents alone if none is set. A mark after a line with text is cut to that room, so a line that fills the whole width shows no mark. I accept that, because the alternative is painting past the edge.

A blank line is different, because its mark covers no text. With right-aligned left-to-right text, a blank line sits at the right edge of the room and cutting would remove its mark completely. So on a blank line I slide the mark back inside before cutting. One case stays empty: a text made only of breaks with no width set has no room at all, and it returns no rectangles, as today.

Text fields use `range_rects` for their selection, which is where this matters most. Rich text also uses it for ranges of its runs, so a box behind a run that contains a line break grows by the mark as well. I find that consistent, since the box then also covers a blank line inside the run. What still has to be checked is a rich text element narrower than its wrap width, where the mark could lie a few pixels past the element's bounds.

The alternative of handling only blank lines would be smaller, but it would leave it unclear whether the break after "ab" is part of a copy. Both cases follow from the same condition, so treating them together is simpler than telling them apart. The signature of `range_rects` stays as it is, the result is still relative to the layout's origin, and a range without a selected break produces the same rectangles as before.

Tests should pin down the six-byte example: three rectangles, with the first wider than its text and the second on the blank line. Others should cover a wrapped line without a mark, a range that stops right before a break, and a range that starts right at one. A right-to-left line should grow to the left, and a blank line in right-aligned text should have its mark inside the layout width. It is better to compare against the line height than against fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * linear gradient, stroked borders, Pango text, and selection and caret rectangles. Fills first
  * try fill_box_in_pixels or fill_boxes_in_pixels and fall back to a cairo path when those return
  * false. Border and text drawing check the current clip, which marks the part being repainted, and
- * skip drawing that cannot touch it, so partial repaints stay cheap.
+ * skip drawing that cannot touch it, so partial repaints stay cheap. The rectangles of a text range
+ * also mark the line breaks it takes in, so that a selected blank line shows.
  */
 #include "ui/paint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/look.hpp"
 
@@ -163,6 +165,61 @@
   pango_cairo_show_layout(cr, l);
 }
 
+namespace {
+
+// How wide a selected line break is marked, as a share of its line's height: near the width of a
+// space.
+constexpr float BREAK_WIDTH = 0.25f;
+
+Rect in_pixels(const PangoRectangle& r) {
+  return {float(r.x) / PANGO_SCALE, float(r.y) / PANGO_SCALE, float(r.width) / PANGO_SCALE,
+          float(r.height) / PANGO_SCALE};
+}
+
+// The room for the marks of line breaks: the width the text is laid out in, joined with the extents
+// of its lines, which may run past it; the extents alone when no width is set.
+Rect layout_area(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const Rect lines = in_pixels(logical);
+  const int width = pango_layout_get_width(layout);  // -1 when none is set
+  if (width <= 0) return lines;
+  return unite(lines, {0, lines.y, float(width) / PANGO_SCALE, lines.h});
+}
+
+// Whether a line break follows `line`, rather than a mere wrap or the end of the text.
+bool ends_in_break(PangoLayout* layout, const PangoLayoutLine* line) {
+  // In this mode break characters are glyphs within the line and have a width of their own.
+  if (pango_layout_get_single_paragraph_mode(layout)) return false;
+  const char* next = pango_layout_get_text(layout) + line->start_index + line->length;
+  // Pango ends a paragraph at these; the last is U+2029 in UTF-8. The text's final zero is none.
+  return *next == '\n' || *next == '\r' || std::strncmp(next, "\xE2\x80\xA9", 3) == 0;
+}
+
+// Marks the selected break at the end of a line whose logical box is `line`: on its right, or on its
+// left when it runs right to left. The line's own rectangles are those of `out` from `first` on.
+void mark_break(std::vector<Rect>& out, std::size_t first, Rect line, bool rtl, Rect room) {
+  const float w = line.h * BREAK_WIDTH;
+  Rect mark{rtl ? line.x - w : line.right(), line.y, w, line.h};
+  // On a blank line the mark covers no text, so it may slide into the room: right-aligned, the line
+  // sits at the room's very edge. After text it is only cut.
+  if (line.w <= 0) mark.x = std::max(room.x, std::min(mark.x, room.right() - w));
+  mark = intersect(mark, room);
+  if (mark.w <= 0) return;
+  // Selected text that reaches the line's end is widened by the mark: two rectangles side by side
+  // could show a seam in a translucent colour.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const float gap = rtl ? out[i].x - line.x : out[i].right() - line.right();
+    if (std::abs(gap) < 0.5f) {
+      out[i] = unite(out[i], mark);
+      return;
+    }
+  }
+  out.push_back(mark);
+}
+
+}  // namespace
+
 std::vector<Rect> range_rects(PangoLayout* layout, int start, int end) {
   std::vector<Rect> out;
   if (start >= end) return out;
@@ -171,10 +228,11 @@
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     int ls = line->start_index, le = line->start_index + line->length;
     int s = std::max(start, ls), e = std::min(end, le);
-    // The line is still marked when the range continues past the line's end. For an empty line s
-    // equals e, and the s <= e test lets it through.
-    bool trailing_newline = end > le && start <= le && line->length >= 0;
-    if (s < e || (trailing_newline && s <= e)) {
+    // The break after the line is selected when the range holds the byte at the line's end. On a
+    // blank line s equals e, and the break is all there is to mark.
+    const bool break_selected = start <= le && end > le && ends_in_break(layout, line);
+    if (s < e || break_selected) {
+      const std::size_t first = out.size();
       PangoRectangle lr;
       pango_layout_iter_get_line_extents(it, nullptr, &lr);
       int* ranges = nullptr;
@@ -188,6 +246,10 @@
         if (x1 > x0) out.push_back({x0, float(lr.y) / PANGO_SCALE, x1 - x0, float(lr.height) / PANGO_SCALE});
       }
       g_free(ranges);
+      if (break_selected) {
+        const bool rtl = PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        mark_break(out, first, in_pixels(lr), rtl, layout_area(layout));
+      }
     }
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
